The Lineage tests check many links and events by kind and target, but not the line number or the xref that a caller would report. Parts of the documented interface have no test: surname, name prefix and surname prefix, female sex, christening, baptism and cremation, the adopted, foster, sealing and other pedigrees, address, agency and relation of facts, aliases, notes below a fact, and abbreviated source titles. A regression in any of these would pass unnoticed. Please extend the tests so that they pin these down, without loosening any existing check or changing the text that three tests share.

Lineage turns tags into typed values, and its results carry two kinds of information: what a line means, and where it stands in the file. The present checks concentrate on the first. For the birth, events[0].kind is compared with EventKind::kBirth and the date is read in detail, but that check is not followed by one for events[0].line. The same gap appears beside the checks of the FAMC links, the void FAMS link and the marriage.

The line numbers matter because a caller that reports a bad pointer or a strange date needs the number to be right. If the code that reads a ParentFamily left family.line at its default of 0, the present checks on parents[0] would still pass, since they compare the target with 0u and the pedigree with Pedigree::kNone. With the new checks, family.line must be 17 and family.xref must be "@F1@", so the same mistake fails at once.

The other need is breadth. The header documents name pieces, event kinds, pedigrees and fact details as separate fields or enum values, and each one probably has its own tag comparison in the implementation. A wrong tag in one such comparison affects only that field. A test that reads a neighbouring field therefore gives no protection, and the only remedy is to have a GEDCOM line for each field and to check its result.

I do not want to add those GEDCOM lines to kFile. The tests that read it compare absolute line numbers, such as 16 for the burial place, and a new line near the top would shift every number after it. Existing expectations would then have to change together with the new ones, which makes it hard to see that nothing was loosened. Short texts inside the new tests keep each expectation close to its input and leave kFile as it is.

The existing tests that use kFile are still the right place for the missing line and xref checks, because the inputs are already there. The birth is at line 9, the death at 14, the burial at 15, the void FAMS at 21 and the MARR at 34 with its date at 35. I also put an ASSERT_TRUE on events[2].place before it is dereferenced. A missing place then ends the test with a clear failure instead of undefined behaviour.

An empty range deserves a check too. Person 1 has no event lines, so the first iterator has to skip all of that person's lines and arrive at the end. Iterator equality compares only the node, and the end iterator holds kNoNode, so comparing other.events().begin() with other.events().end() tests exactly this case. I use EXPECT_TRUE on the comparison because an iterator has no useful printed form.

For names, a text with NPFX, GIVN, SPFX and SURN below the first NAME covers the pieces, and a second NAME checks that name() takes the first. The input "Dr. Anna /van der Berg/" must give the prefix "Dr.", the given name "Anna", the surname prefix "van der" and the surname "Berg", while the suffix stays absent. If the code confused SPFX with NPFX, the two different values would show it.

The same text gives the sex as a lower-case "f", which must be read as Sex::kFemale, and it has a second person without a SEX line, who must be Sex::kUnknown. The events are written in the order CREM, BAPM, CHR, which is neither the order of the enum nor that of a life. The check therefore also shows that events() keeps the order of the file.

The cremation has two DATE lines and two PLAC lines. The header says that an event carries its first DATE and first PLAC, so the expected values are "1901" and "Leeds". An implementation that let a later line overwrite an earlier one would give "1902" and "York", and the check would fail. An event with only one line of each tag cannot tell these two behaviours apart.

For pedigrees I give one person four FAMC lines with PEDI values ADOPTED, FOSTER, SEALING and OTHER. I write them in upper case, as the GEDCOM 7 enumeration has them. I do not expect anything about lower case or unknown words, because the header does not say how those are read and that behaviour would still have to be checked. The last FAMC points to @F9@, which no record has, so its target is kNoRecord while its pedigree is still kOther.

For facts, an ADDR with a CONT line must come out as "1 High Street\nLeeds", because the reader joins CONT with a line break before Lineage sees the value. AGNC and RELA are plain child values. ALIA @I2@ must give person 1, while ASSO @F1@ names a family and must give kNoRecord even though that record exists. This last case separates a lookup that checks the record's kind from one that only asks whether the xref is known.

The family in that text has an ENGA and two MARR lines, dated 1875 and 1880. All three must appear as facts in file order, whereas marriage() must return the first MARR, so its date is "1875". With only one MARR in a family, a function that returned the last one would pass as well. Here it would return "1880" and fail.

Notes and citations below a line need their own text, because notesBelow and citationsBelow take the node of a fact and not a record. I place NOTE and SOUR lines under a NAME and another NOTE directly below the person. The person's own notes must then contain only "own". The source has ABBR but no TITL, so its title must be "Census", and TEXT stands directly below SOUR without DATA. The void pointers must report isVoid() and must not be found.

The comment at the top of the file has to follow, since it says that the one test for facts and citations brings its own text, and several tests will do so. What remains is to keep every expectation tied to the header's description or to behaviour already checked, so the new cases describe the program as it stands and need no change outside the tests. I deliberately leave out the title of a void citation, because the header does not state it clearly enough to pin down.

@@ -1,7 +1,7 @@
 /*
  * The tests read short GEDCOM texts through readText and check the persons, families, events,
  * links, notes, facts and citations that Lineage gives for them. Three tests share kFile, and the
- * one for facts and citations brings its own text. Each test declares its Reading before the
+ * others bring a text of their own. Each test declares its Reading before the
  * Lineage made from r.doc, so the document is destroyed after the Lineage. Links are checked by
  * index: a target counts persons or families in file order, and kNoRecord stands for a pointer
  * that leads to no record of the right kind.
@@ -59,6 +59,7 @@
   std::vector<Event> events(john.events().begin(), john.events().end());
   ASSERT_EQ(events.size(), 3u);  // OCCU is no event of these
   EXPECT_EQ(events[0].kind, EventKind::kBirth);
+  EXPECT_EQ(events[0].line, 9u);
   ASSERT_TRUE(events[0].date);
   EXPECT_EQ(events[0].date->value, "5 MAR 1850");
   EXPECT_EQ(events[0].date->phrase, "the fifth");
@@ -70,7 +71,15 @@
   EXPECT_FALSE(events[1].date);
   EXPECT_FALSE(events[1].place);
   EXPECT_EQ(events[2].kind, EventKind::kBurial);
+  EXPECT_FALSE(events[2].date);
+  ASSERT_TRUE(events[2].place);
   EXPECT_EQ(events[2].place->line, 16u);
+  EXPECT_EQ(events[2].place->value, "Salem");
+  EXPECT_EQ(events[1].line, 14u);
+  EXPECT_EQ(events[2].line, 15u);
+  // Person 1 has no event lines, so the range is at its end from the start.
+  const Person other = lineage.person(1);
+  EXPECT_TRUE(other.events().begin() == other.events().end());
 }
 
 TEST(Lineage, LinksAreResolvedAndCheckedByKind) {
@@ -81,6 +90,8 @@
                                     john.parentFamilies().end());
   ASSERT_EQ(parents.size(), 2u);
   EXPECT_EQ(parents[0].family.target, 0u);
+  EXPECT_EQ(parents[0].family.xref, "@F1@");
+  EXPECT_EQ(parents[0].family.line, 17u);
   // The first FAMC has no PEDI line, which is kept apart from a stated BIRTH.
   EXPECT_EQ(parents[0].pedigree, Pedigree::kNone);
   EXPECT_EQ(parents[1].family.target, 1u);
@@ -94,6 +105,8 @@
   // @VOID@ is told apart from a pointer such as @I2@ above, which names a record of the wrong
   // kind.
   EXPECT_TRUE(spouse[1].isVoid());
+  EXPECT_EQ(spouse[1].target, kNoRecord);
+  EXPECT_EQ(spouse[1].line, 21u);
 
   ASSERT_EQ(lineage.familyCount(), 2u);
   const Family family = lineage.family(0);
@@ -110,6 +123,11 @@
   EXPECT_EQ(members[2].person.line, 33u);
   ASSERT_TRUE(family.marriage());
   EXPECT_EQ(family.marriage()->date->value, "1875");
+  EXPECT_EQ(family.marriage()->date->line, 35u);
+  EXPECT_EQ(family.marriage()->kind, EventKind::kMarriage);
+  EXPECT_EQ(family.marriage()->line, 34u);
+  EXPECT_EQ(family.xref(), "@F1@");
+  EXPECT_EQ(family.line(), 30u);
   EXPECT_FALSE(lineage.family(1).marriage());
 
   EXPECT_EQ(lineage.findPerson("@I2@"), 1u);
@@ -117,6 +135,9 @@
   EXPECT_EQ(lineage.findPerson("@F1@"), kNoRecord);
   EXPECT_EQ(lineage.findFamily("@F2@"), 1u);
   EXPECT_EQ(lineage.findFamily("@N1@"), kNoRecord);
+  // No record has the first xref, and none can have the second.
+  EXPECT_EQ(lineage.findPerson("@I9@"), kNoRecord);
+  EXPECT_EQ(lineage.findFamily("@VOID@"), kNoRecord);
 }
 
 TEST(Lineage, NotesInlineOrByPointer) {
@@ -131,6 +152,10 @@
   EXPECT_TRUE(notes[1].pointer);
   EXPECT_TRUE(notes[1].found);
   EXPECT_EQ(notes[1].text, "shared");
+  EXPECT_EQ(notes[1].xref, "@N1@");
+  // Only an SNOTE line counts as shared, not a NOTE line with a pointer.
+  EXPECT_FALSE(notes[1].shared);
+  EXPECT_EQ(notes[1].line, 24u);
   EXPECT_TRUE(notes[2].shared);
   // No record is named @N9@. The note is still given, with its xref and line, so that a caller can
   // report it.
@@ -139,6 +164,114 @@
   EXPECT_EQ(notes[2].line, 25u);
   EXPECT_TRUE(notes[3].found);  // any record: its own value, here none
   EXPECT_EQ(notes[3].text, "");
+}
+
+TEST(Lineage, NamePiecesFemaleSexAndOtherEvents) {
+  const Reading r = readText(
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Dr. Anna /van der Berg/\n2 NPFX Dr.\n"
+      "2 GIVN Anna\n2 SPFX van der\n2 SURN Berg\n1 NAME Anna /Dale/\n"
+      "1 SEX f\n1 CREM\n2 DATE 1901\n2 DATE 1902\n2 PLAC Leeds\n2 PLAC York\n"
+      "1 BAPM\n1 CHR\n0 @I2@ INDI\n1 NAME Eve\n0 TRLR\n");
+  const Lineage lineage(r.doc);
+  const Person anna = lineage.person(0);
+  // The second NAME line is left to facts().
+  const std::optional<Name> name = anna.name();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->line, 3u);
+  EXPECT_EQ(name->prefix, "Dr.");
+  EXPECT_EQ(name->given, "Anna");
+  EXPECT_EQ(name->surnamePrefix, "van der");
+  EXPECT_EQ(name->surname, "Berg");
+  EXPECT_FALSE(name->suffix);
+  EXPECT_EQ(anna.sex(), Sex::kFemale);
+  EXPECT_EQ(lineage.person(1).sex(), Sex::kUnknown);  // no SEX line
+
+  // The order is that of the file, not that of a life.
+  std::vector<Event> events(anna.events().begin(), anna.events().end());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::kCremation);
+  EXPECT_EQ(events[1].kind, EventKind::kBaptism);
+  EXPECT_EQ(events[2].kind, EventKind::kChristening);
+  // Of two dates and two places the first ones count.
+  ASSERT_TRUE(events[0].date);
+  EXPECT_EQ(events[0].date->value, "1901");
+  ASSERT_TRUE(events[0].place);
+  EXPECT_EQ(events[0].place->value, "Leeds");
+}
+
+TEST(Lineage, PedigreesOtherThanBirth) {
+  const Reading r = readText(
+      "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n2 PEDI ADOPTED\n"
+      "1 FAMC @F1@\n2 PEDI FOSTER\n1 FAMC @F1@\n2 PEDI SEALING\n"
+      "1 FAMC @F9@\n2 PEDI OTHER\n0 @F1@ FAM\n0 TRLR\n");
+  const Lineage lineage(r.doc);
+  const Person child = lineage.person(0);
+  std::vector<ParentFamily> parents(child.parentFamilies().begin(),
+                                    child.parentFamilies().end());
+  ASSERT_EQ(parents.size(), 4u);
+  EXPECT_EQ(parents[0].pedigree, Pedigree::kAdopted);
+  EXPECT_EQ(parents[1].pedigree, Pedigree::kFoster);
+  EXPECT_EQ(parents[2].pedigree, Pedigree::kSealing);
+  // The pedigree is read even when the family does not exist.
+  EXPECT_EQ(parents[3].pedigree, Pedigree::kOther);
+  EXPECT_EQ(parents[3].family.target, kNoRecord);
+}
+
+TEST(Lineage, FactDetailsAndLinksToPersons) {
+  const Reading r = readText(
+      "0 HEAD\n0 @I1@ INDI\n1 RESI\n2 ADDR 1 High Street\n3 CONT Leeds\n"
+      "1 GRAD\n2 AGNC Town school\n1 ALIA @I2@\n1 ASSO @F1@\n"
+      "2 RELA Godparent\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 ENGA\n"
+      "1 MARR\n2 DATE 1875\n1 MARR\n2 DATE 1880\n0 TRLR\n");
+  const Lineage lineage(r.doc);
+  const Person person = lineage.person(0);
+  std::vector<Fact> facts(person.facts().begin(), person.facts().end());
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts[0].kind, FactKind::kResidence);
+  EXPECT_EQ(facts[0].address, "1 High Street\nLeeds");
+  EXPECT_EQ(facts[1].agency, "Town school");
+  EXPECT_EQ(facts[2].kind, FactKind::kAlias);
+  EXPECT_EQ(facts[2].person, 1u);
+  EXPECT_EQ(facts[3].person, kNoRecord);  // a family, not a person
+  EXPECT_EQ(facts[3].relation, "Godparent");
+
+  // Both marriages are facts, while marriage() gives the first.
+  const Family family = lineage.family(0);
+  std::vector<Fact> shared(family.facts().begin(), family.facts().end());
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].kind, FactKind::kEngagement);
+  EXPECT_EQ(shared[2].kind, FactKind::kMarriage);
+  ASSERT_TRUE(family.marriage());
+  EXPECT_EQ(family.marriage()->date->value, "1875");
+}
+
+TEST(Lineage, NotesAndCitationsBelowAName) {
+  const Reading r = readText(
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Anna\n2 NOTE @N1@\n2 SNOTE @VOID@\n"
+      "2 SOUR @S1@\n3 TEXT an entry\n2 SOUR @VOID@\n1 NOTE own\n"
+      "0 @S1@ SOUR\n1 ABBR Census\n0 @N1@ NOTE shared\n0 TRLR\n");
+  const Lineage lineage(r.doc);
+  const Person person = lineage.person(0);
+  std::vector<Fact> facts(person.facts().begin(), person.facts().end());
+  ASSERT_EQ(facts.size(), 1u);  // the NOTE of the person is no fact
+  const NodeId name = facts[0].node;
+  std::vector<Note> notes(lineage.notesBelow(name).begin(),
+                          lineage.notesBelow(name).end());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "shared");
+  EXPECT_TRUE(notes[1].isVoid());
+  EXPECT_FALSE(notes[1].found);
+  std::vector<Citation> cited(lineage.citationsBelow(name).begin(),
+                              lineage.citationsBelow(name).end());
+  ASSERT_EQ(cited.size(), 2u);
+  // The source has no TITL, so its ABBR stands in; TEXT needs no DATA.
+  EXPECT_EQ(cited[0].title, "Census");
+  EXPECT_EQ(cited[0].text, "an entry");
+  EXPECT_TRUE(cited[1].isVoid());
+  EXPECT_FALSE(cited[1].found);
+  std::vector<Note> own(person.notes().begin(), person.notes().end());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text, "own");
 }
 
 TEST(Lineage, FactsAndCitationsOfPersonsAndFamilies) {
@@ -163,6 +296,9 @@
   EXPECT_EQ(facts[2].type, "Voyage");
   EXPECT_EQ(facts[3].kind, FactKind::kOther);
   EXPECT_EQ(facts[3].tag, "_MILT");
+  EXPECT_EQ(facts[3].value, "Private");
+  EXPECT_EQ(facts[3].line, 17u);
+  EXPECT_EQ(facts[4].kind, FactKind::kAssociate);
   // ASSO points back to @I1@ itself, which is person 0.
   EXPECT_EQ(facts[4].person, 0u);
   std::vector<Citation> cited(lineage.citationsBelow(facts[1].node).begin(),
